The trend benchmark measures the trend window only while it runs untouched: following points, live drawing and drawing the whole run afresh. An operator also moves the mouse over the plot to read values, and pauses the drawing while points keep coming. Neither cost appears in the table, so a change that slows either one goes unnoticed. For each span, report the time to tell the values under the mouse, the time per point during a pause, and the time to end a pause. The present columns should keep their order and meaning, and the CPU share should still cover the untouched window.

The benchmark prints one row per span, with eight cells: the span, the points, the follow time, the live drawing time, the whole run afresh, the points per line, the plot width and the CPU share. These cells describe a window that receives points and redraws itself. Nothing in the row describes what happens when somebody uses the window.

Two uses matter here. TrendWindow has showValuesAt, which tells the values of the point nearest to a time, and it has setPaused. The trend lines are rebuilt from the series at the end of a pause, so ending a pause after a long run is one of the heavier things an operator can trigger. The readout is light for a single call, but it is probably called for every mouse move over the plot, which can happen far more often than the two drawings a second of the live view.

For the readout I let the position cross the view once, in 200 moves spread evenly between lines().from() and lines().to(). Both bounds and the argument of showValuesAt are milliseconds since the epoch, so no conversion is needed. I aim at the middle of each step, which keeps every position inside the view. If the view is 600000 ms wide, the step is 3000 ms, the first position is 1500 ms after the start and the last is 1500 ms before the end.

Each move is timed together with a processEvents call, because the window probably queues the repaint of its marks. Timing showValuesAt alone would then count the lookup and miss the painting. The live drawing measure runs the event loop before it takes its time too, so the two figures can be compared. I report the median through bench::spreadOf, as liveDraw does, so one stray event in a single move does not distort the figure.

I could send real mouse events to the plot instead. That would include the conversion from pixels to time, but it would also depend on the axes' rectangle and on how the offscreen platform delivers the events. Calling showValuesAt measures the part that depends on the number of points, and it is a public function meant for this purpose. The small cost of the mouse event itself stays out of the figure.

For the pause I repeat one cycle five times: pause, take a minute of points, end the pause. A minute at PointsPerSecond is 1200 points. The time for taking the points is divided by 1200 and gives the cost per point while paused, in the same unit as the follow column. The time for setPaused(false), again with processEvents, gives the cost of ending the pause. Both are medians over the five cycles. Before the clock starts for the points, I let the event loop handle whatever setPaused(true) has queued, so that work is not charged to the points.

The existing column for the whole run afresh does not already answer this. It is taken from changes of span, so it probably mixes the span of the row with another one. The end of a pause rebuilds the span of the row alone, after points have come that the lines did not follow. I leave the existing column as it is, because changing what it measures would make its figures incomparable with earlier output.

The order of the measures matters. The five pauses add 6000 points and move the line time on by five minutes. At present the points per line are read from moistureLine() inside the final printf. If I left that call there, it would count the line after the pauses and after five rebuilds, and for the span that shows all of the run the count could differ from today's. I therefore read the count into a constant directly after the live drawings, before the readout and the pauses run, and print that constant. The follow time, the live drawing and the afresh time are also complete by then, so the new work cannot influence them.

The line time has to move on through the pauses as well, since the series is kept in time order. The pause function therefore takes the time by reference and advances it by 50 ms per point, which matches 20 points a second. The next cycle continues where the previous one stopped. The series holds 100000 points by default, so an hour's 72000 points still fit with these additions.

The CPU share stays a figure for the untouched window. Its formula uses only follow, PointsPerSecond, liveDraw and DrawsPerSecond. Adding the mouse to it would need an invented rate of mouse moves, and adding pauses would need an invented number of pauses per hour. The comment at the top of the file says that the share leaves the operator's costs out, so that nobody reads it as a total.

With the present lines, a row for the last hour ends with the plot width and the CPU share. With the new lines the same row goes on with three more cells: the readout in milliseconds, the paused follow in microseconds and the end of a pause in milliseconds, each with two decimals. Because the new cells come last, anything that reads the first eight cells by position still finds them there. The separator row grows from eight to eleven groups, otherwise the Markdown table would not render properly.

The program is a benchmark and has no checks of its own, so what deserves a look is the shape of the output: eleven cells in the heading, the separator and all three rows. I also want to check that setPaused(false) redraws directly or through the event queue, and not at the next tick of the drawing timer. In the latter case a single processEvents could return before the rebuild, and the figure would be suspiciously close to zero. I expect the direct way for a visible window, because the span change is probably measured on the same assumption.

@@ -1,7 +1,9 @@
 // The trend window's cost when a sensor is read twenty times a second for an hour: the time to
 // follow each point, a live drawing of the points that came since the last one (at most two a
 // second, painting included), drawing the whole run afresh (a change of span), the points each
-// line keeps, and the share of one core that adds up to. Run offscreen:
+// line keeps, and the share of one core that adds up to. Then what the operator adds, which the
+// share leaves out: telling the values under the mouse as it crosses the plot, each point that
+// comes during a pause, and the end of a pause, which draws the span afresh. Run offscreen:
 // QT_QPA_PLATFORM=offscreen trend_bench [HOURS]
 #include "bench_support.h"
 #include "protocol/crc16.h"
@@ -22,6 +24,10 @@
 constexpr int PointsPerSecond = 20;
 constexpr int DrawsPerSecond = 2;
 constexpr int LiveDraws = 20;
+// The mouse crosses the plot once, in this many moves.
+constexpr int MouseMoves = 200;
+constexpr int Pauses = 5;
+constexpr int PausedSeconds = 60;
 
 Exchange readAt(LineTime at, std::uint16_t moisture, std::uint16_t millivolts) {
     Exchange exchange;
@@ -54,6 +60,52 @@
     return "all";
 }
 
+// The median time of one mouse move over the plot, in milliseconds: the values of the nearest
+// point are told and painted.
+double readoutCost(TrendWindow& window) {
+    const double from = window.lines().from();
+    const double step = (window.lines().to() - from) / MouseMoves;
+    std::vector<double> moves;
+    for (int move = 0; move < MouseMoves; ++move) {
+        const auto start = bench::Clock::now();
+        window.showValuesAt(from + step * (move + 0.5));
+        QCoreApplication::processEvents();
+        moves.push_back(bench::Micros(bench::Clock::now() - start).count() / 1000.0);
+    }
+    return bench::spreadOf(moves).median;
+}
+
+// The medians over some pauses: each point that comes while the drawing stands still, and the
+// end of the pause, painting included.
+struct PauseCost {
+    double followMicros = 0.0;
+    double endMillis = 0.0;
+};
+
+// The points come from `at` on, which moves on with them.
+PauseCost pauseCost(TrendWindow& window, ValueRecorder& values, LineTime& at) {
+    constexpr int points = PausedSeconds * PointsPerSecond;
+    std::vector<double> follows;
+    std::vector<double> ends;
+    for (int pause = 0; pause < Pauses; ++pause) {
+        window.setPaused(true);
+        QCoreApplication::processEvents();
+        const auto start = bench::Clock::now();
+        for (int n = 0; n < points; ++n) {
+            values.take(readAt(at, static_cast<std::uint16_t>(1000 + n % 500),
+                               static_cast<std::uint16_t>(3300 + n % 17)));
+            at += 50ms;
+        }
+        follows.push_back(bench::Micros(bench::Clock::now() - start).count() / points);
+
+        const auto endStart = bench::Clock::now();
+        window.setPaused(false);
+        QCoreApplication::processEvents();
+        ends.push_back(bench::Micros(bench::Clock::now() - endStart).count() / 1000.0);
+    }
+    return {bench::spreadOf(follows).median, bench::spreadOf(ends).median};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +115,10 @@
 
     std::printf("%s\n", bench::machineLine().c_str());
     std::printf("| span | points | follow per point (us) | live drawing, median (ms) | whole run "
-                "afresh (ms) | points per line | plot width (px) | CPU share (%%) |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+                "afresh (ms) | points per line | plot width (px) | CPU share (%%) | values under "
+                "the mouse, median (ms) | follow per point, paused (us) | end of a pause, median "
+                "(ms) |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const TrendSpan span : {TrendSpan::LastTenMinutes, TrendSpan::LastHour, TrendSpan::All}) {
         ValueRecorder values;
         TrendWindow window(values);
@@ -103,12 +157,19 @@
             live.push_back(bench::Micros(bench::Clock::now() - drawn).count() / 1000.0);
         }
         const double liveDraw = bench::spreadOf(live).median;
+        // Counted before the pauses add their points.
+        const int pointsPerLine = window.moistureLine()->dataCount();
+
+        const double readout = readoutCost(window);
+        const PauseCost paused = pauseCost(window, values, at);
 
         const double share = (follow * PointsPerSecond + liveDraw * 1000.0 * DrawsPerSecond) / 1e4;
-        std::printf("| %s | %d | %s | %s | %s | %d | %d | %s |\n", spanName(span), points,
-                    bench::fixed(follow, 2).c_str(), bench::fixed(liveDraw, 2).c_str(),
-                    bench::fixed(draw, 2).c_str(), window.moistureLine()->dataCount(),
-                    window.lines().width(), bench::fixed(share, 2).c_str());
+        std::printf("| %s | %d | %s | %s | %s | %d | %d | %s | %s | %s | %s |\n", spanName(span),
+                    points, bench::fixed(follow, 2).c_str(), bench::fixed(liveDraw, 2).c_str(),
+                    bench::fixed(draw, 2).c_str(), pointsPerLine, window.lines().width(),
+                    bench::fixed(share, 2).c_str(), bench::fixed(readout, 2).c_str(),
+                    bench::fixed(paused.followMicros, 2).c_str(),
+                    bench::fixed(paused.endMillis, 2).c_str());
     }
     return 0;
 }
